A quiet note on the Pluck, Bass, Bell and Marimba voices is today just a loud note turned down: its mix of partials is the same at any velocity. A gently struck bar or plucked string sounds rounder, so soft notes come out hard and glassy. Please make these four voices lose more of their upper partials the softer a note is, with the fundamental keeping its present level. Notes at full velocity, and Flute, Pad and Organ at any velocity, must render exactly as they do now. Softer notes on the four voices will change in generated sounds.

Note begins by fetching its shape with ShapeOf(voice), and the voice is the only thing ShapeOf is told. The ratio, amp and decay of each partial therefore come straight from a fixed table. Velocity can at most act later as an overall volume, so a soft Pluck has the same spectrum as a hard one. For an instrument that is struck or plucked this is the wrong behaviour, because a light touch excites the upper partials much less than the fundamental.

The timbre has to depend on velocity per voice, since the voices differ in kind. Pluck, Bass, Bell and Marimba model something that is hit or plucked. An organ pipe does not care how hard the key goes down, and Pad is a slow wash that I want left alone. Flute could arguably react to breath, but that is a different effect, so it stays as it is too. That makes the amount a property of the shape, which I call touch, with 0 meaning no reaction.

For the law I want something that leaves the fundamental alone, leaves full velocity alone and grows with the height of the partial. Multiplying each amp by velocity raised to touch times log2 of the ratio does all three. The exponent is 0 for ratio 1, and a velocity of 1 gives 1 for any exponent. Each octave above the fundamental then costs the same factor, which also treats the inharmonic Bell ratios such as 2.76 and 4.07 sensibly without a separate table.

Take Pluck at velocity 0.25 with a touch of 0.25. Today its five partials keep the amps 1, 0.5, 0.25, 0.12 and 0.06 whatever the velocity. With the new law the second partial is multiplied by about 0.71 and the fourth by exactly one half, so the amps become roughly 1, 0.354, 0.144, 0.06 and 0.027. At velocity 1 the factors are all 1 and the table values come through untouched.

Marimba shows the effect on a wider spread. The sound effects play a Marimba note at velocity 0.2, where the partial at ratio 4 has amp 0.25 and the one at ratio 10 has amp 0.08 today. These become about 0.112 and 0.021, so most of the hard click goes while the fundamental stays at 1. I give Bass a milder touch of 0.15, because it needs its few overtones to stay audible, and Bell 0.2, because too dull a bell stops sounding like one.

The factor belongs in the shape before any rendering, not inside RenderCopy. A detuned voice is rendered as two copies, probably each at a reduced velocity, so a factor computed there would see a softer note than the one the caller asked for. None of the four touched voices is detuned today, but doing the work once in Note keeps that mistake from appearing when one is. It also leaves the per-sample loops alone, and the cost is one pow and one log2 per partial per note.

ShapeOf fills TShape by position, and the comment above the struct warns about exactly that. If touch went last, each struck voice would have to spell out zeros for detune and three vibrato fields just to reach it. Placing it directly after partials keeps those voices short, but Flute, Pad and Organ then need an explicit 0 before their existing trailing values. Missing one would compile quietly and turn Pad's 7 cents of detune into a touch of 7, so those three entries have to move together with the new field.

Velocity is documented as 0 to 1, but nothing in Note enforces that. Above 1 the law would make upper partials louder than the table says, and a negative value with a fractional exponent would give NaN and poison the buffer. I clamp the value used for the timbre only; the velocity passed on for volume is not changed. At velocity 0 the upper partials get a factor of 0 and the fundamental gets 1, which is harmless for a silent note. All the ratios in the table are at least 1, so no partial gets a negative exponent.

The audible consequence is that generated files with soft notes on these voices change, including music whose lead uses one of them. Quiet notes also peak a little lower, because less is summed on top of the fundamental. I accept that instead of compensating: raising the fundamental to make up for it would alter the one component whose level should stay predictable.

A test should render Pluck at velocity 1 and at 0.25 and compare the strength at the fundamental and at twice its frequency: the first should scale by 0.25, the second by about 0.25 times 0.71. A second check should confirm that Flute, Pad and Organ at 0.25 still match their full-velocity render scaled by 0.25, within rounding. That second check also fails if a touch amount is ever given to one of those three voices. A velocity slightly above 1 is worth one case, to pin that it only gets louder.

@@ -1,10 +1,11 @@
 /*
  * Renders notes, drums, gliding tones and filtered noise one sample at a time, adding each into a
- * TBuffer so that sounds layer freely. Note looks up the voice's shape, turns the MIDI number into
- * hertz and lets RenderCopy sum a sine per partial under an envelope. Every generator splits its
- * signal with PanGains and writes through Add, which handles wrapping and growth. Drum and Noise
- * draw from the caller's generator, so the order of calls decides which noise each gets. Levelling
- * and fading work on the finished mix, and ToAudio then converts it to float samples.
+ * TBuffer so that sounds layer freely. Note looks up the voice's shape, dulls it for a soft touch,
+ * turns the MIDI number into hertz and lets RenderCopy sum a sine per partial under an envelope.
+ * Every generator splits its signal with PanGains and writes through Add, which handles wrapping
+ * and growth. Drum and Noise draw from the caller's generator, so the order of calls decides which
+ * noise each gets. Levelling and fading work on the finished mix, and ToAudio then converts it to
+ * float samples.
  */
 #include "Synth.h"
 
@@ -147,6 +148,9 @@
 struct TShape {
     double attack, decay, sustain, release; // seconds; decay towards sustain
     std::vector<TPartial> partials;
+    // How strongly a quiet note loses its upper partials, see ApplyTouch; 0 = same timbre at any
+    // velocity.
+    double touch = 0;
     double detuneCents = 0; // a second copy detuned by this much, panned apart
     // Depth in cents, rate in Hz and delay in seconds before the vibrato sets in.
     double vibratoCents = 0, vibratoRate = 0, vibratoDelay = 0;
@@ -158,22 +162,41 @@
 {
     switch (v) {
     case TVoice::Pluck:
-        return {0.004, 0.6, 0.0, 0.07, {{1, 1, 0.9}, {2, 0.5, 0.35}, {3, 0.25, 0.2}, {4, 0.12, 0.12}, {5, 0.06, 0.08}}};
-    case TVoice::Flute: return {0.06, 0.3, 0.8, 0.16, {{1, 1, 0}, {2, 0.18, 0}, {3, 0.05, 0}}, 0, 12, 5.0, 0.18};
+        return {0.004,
+                0.6,
+                0.0,
+                0.07,
+                {{1, 1, 0.9}, {2, 0.5, 0.35}, {3, 0.25, 0.2}, {4, 0.12, 0.12}, {5, 0.06, 0.08}},
+                0.25};
+    case TVoice::Flute: return {0.06, 0.3, 0.8, 0.16, {{1, 1, 0}, {2, 0.18, 0}, {3, 0.05, 0}}, 0, 0, 12, 5.0, 0.18};
     case TVoice::Pad:
-        return {0.45, 1.0, 0.8, 0.8, {{1, 1, 0}, {2, 0.35, 0}, {3, 0.18, 0}, {4, 0.08, 0}, {5, 0.04, 0}}, 7};
-    case TVoice::Bass: return {0.006, 0.25, 0.65, 0.08, {{1, 1, 0}, {2, 0.3, 0.4}, {3, 0.12, 0.2}}};
+        return {0.45, 1.0, 0.8, 0.8, {{1, 1, 0}, {2, 0.35, 0}, {3, 0.18, 0}, {4, 0.08, 0}, {5, 0.04, 0}}, 0, 7};
+    case TVoice::Bass: return {0.006, 0.25, 0.65, 0.08, {{1, 1, 0}, {2, 0.3, 0.4}, {3, 0.12, 0.2}}, 0.15};
     case TVoice::Bell:
         return {0.002,
                 3.0,
                 0.0,
                 0.4,
-                {{1, 1, 1.8}, {2, 0.35, 1.2}, {2.76, 0.45, 0.8}, {4.07, 0.2, 0.5}, {5.4, 0.12, 0.35}}};
-    case TVoice::Marimba: return {0.002, 0.5, 0.0, 0.05, {{1, 1, 0.45}, {4, 0.25, 0.12}, {10, 0.08, 0.04}}};
+                {{1, 1, 1.8}, {2, 0.35, 1.2}, {2.76, 0.45, 0.8}, {4.07, 0.2, 0.5}, {5.4, 0.12, 0.35}},
+                0.2};
+    case TVoice::Marimba: return {0.002, 0.5, 0.0, 0.05, {{1, 1, 0.45}, {4, 0.25, 0.12}, {10, 0.08, 0.04}}, 0.25};
     case TVoice::Organ:
-        return {0.02, 0.2, 0.85, 0.09, {{1, 1, 0}, {2, 0.55, 0}, {3, 0.3, 0}, {4, 0.15, 0}, {6, 0.06, 0}}, 4};
+        return {0.02, 0.2, 0.85, 0.09, {{1, 1, 0}, {2, 0.55, 0}, {3, 0.3, 0}, {4, 0.15, 0}, {6, 0.06, 0}}, 0, 4};
     }
     return {};
+}
+
+// Weakens the upper partials of a quiet note, as a gently struck bar or plucked string sounds
+// rounder. Each octave above the fundamental multiplies a partial by velocity to the power
+// `touch`: with both at 0.25 that is about 0.71 for partial 2 and 0.5 for partial 4. The
+// fundamental, full velocity and a touch of 0 all give a factor of exactly 1.
+void ApplyTouch(TShape& s, double velocity)
+{
+    // Above velocity 1 a note gets louder but no brighter. The clamp also keeps negative values
+    // away from pow, which would return NaN for them.
+    const double v = std::clamp(velocity, 0.0, 1.0);
+    for (TPartial& p : s.partials)
+        p.amp *= std::pow(v, s.touch * std::log2(p.ratio));
 }
 
 // The note's amplitude shape, stepped sample by sample.
@@ -267,7 +290,9 @@
 
 void Note(TBuffer& out, TVoice voice, int64_t start, int64_t length, double midi, double velocity, double pan)
 {
-    const TShape s = ShapeOf(voice);
+    TShape s = ShapeOf(voice);
+    // The timbre follows the velocity asked for, not the halved one that detuned copies get.
+    ApplyTouch(s, velocity);
     const double held = double(length) / kRate;
     const double hz = MidiToHz(midi);
     double gl, gr;
